In the warehouse analysis window, the "Grafico" marks that decide which result rows go into a chart are awkward to change in bulk. After an exclusion has set many rows to "No", bringing them back or starting from a clean selection means flipping rows one at a time. The Utilità menu should let the user mark all the result rows, clear all the marks or invert them, leaving the total row alone. In addition, choosing a chart that depends on the marks when no row is marked does nothing today. The user should be told why no chart appears.

The result grid carries a "Grafico" column with "Si" or "No" on each row. I know of two ways to change it: InvertiGraficoAnalisi, which flips the mark of one row on a double click, and EscludiRigheAnalisi, which marks the rows against a threshold. The Utilità menu now stops at "&Stampa", "&Ordina" and "Calcolatrice", so it has no command that works on the marks of the whole grid. On an analysis with a few hundred results, undoing an exclusion or picking three rows out of everything is tedious.

There is a second gap in Grafico. When ScriviGraficoMag returns false, the method simply returns. The writer returns true only when it has written a point, so a single chart with every row at "No" ends there, and the menu entry appears to be broken. A command that clears all the marks makes this state one click away, so I want to handle both points together.

For the marks I add a small helper beside the other local functions, SegnaRigheGrafico, which takes the grid and one of three choices. It covers rows 1 to ContaRigheAnalisi() - 1. Those are the data rows, and the row at ContaRigheAnalisi() is the total, which keeps whatever it holds. Inversion goes through InvertiGraficoAnalisi for each row, so it follows exactly the rule of the double click. The other two choices write "Si" or "No" only where the cell already has a mark, because the double click also leaves a blank cell alone.

I considered reusing EscludiRigheAnalisi with a threshold of zero to mark everything. That would leave negative values at "No", which is wrong for a profit or after a subtraction, and it offers no clean way to clear all the marks. Buttons on the form would need new members in the class and room in the bottom panel. Menu entries need neither, since the existing ones are already lambdas, and those that act on the window capture this. I put the three entries after "Calcolatrice", behind a separator, so the present entries keep their positions.

Take five results in rows 1 to 5 and the total in row 6, with marks "Si", "No", "Si", "No", "Si" after an exclusion. ContaRigheAnalisi gives 6. Today, getting all five back takes a double click on row 2 and another on row 4. With the new commands, "Segna &tutte le righe" sets rows 1 to 5 to "Si", "Segna &nessuna riga" sets them to "No", and "&Inverti i segni" gives "No", "Si", "No", "Si", "No". Row 6 is not touched in any of the three cases.

If the user then clears all the marks and asks for the bar chart, Grafico(0) gets false from ScriviGraficoMag and today returns in silence. With the change it also returns without a chart, but first it shows "Nessuna riga segnata per il grafico: segnare le righe con un doppio clic o dal menu Utilità". I keep the test after the failed write rather than before it, so ScriviGraficoMag is still called exactly as it is now and a successful chart goes on to MostraGraficoAnalisi unchanged.

The message must not appear when the marks are not the cause. The multiple charts, 6 and 7, probably look at the marks only when the run was divided by year and the grid has year columns beyond the first five, so I test DivisiPerAnno and ColCount for them. An empty grid must not claim that rows are unmarked either. NessunaRigaSegnata therefore returns true only when ContaRigheAnalisi is above 1 and no data row holds "Si", and a chart requested before any analysis stays silent as it does today.

A test should run an analysis, use each of the three menu entries and check column 3 on the data rows, with the total row's cell compared before and after. It should also clear the marks and call Grafico(0), expecting the message, and call Grafico(0) on a fresh window, expecting none. One more case worth pinning down is a row with a negative value, which "Segna &tutte le righe" must set to "Si".

@@ -6,7 +6,8 @@
  * structure, passes it to the analysis and refreshes grid, title and counters. Charts take
  * grouping and dates from the last run held in StatoAnalisiMag, not from the controls, since the
  * grid still shows that run. Configurations are written and read line by line in one shared
- * control order.
+ * control order. The rows to chart carry "Si" in the grid's "Grafico" column; the Utilità menu
+ * sets, clears or inverts these marks for all the result rows at once.
  */
 #include "statistics/qoStatMagForm.h"
 
@@ -68,6 +69,31 @@
   size_t n = 0;
   while (n < t.size() && n < 9 && t[n] >= '0' && t[n] <= '9') ++n;
   return n ? std::stoi(t.substr(0, n)) : 0;
+}
+
+// What the commands of the Utilità menu do to the "Grafico" marks.
+enum class SegniGrafico { Tutti, Nessuno, Invertiti };
+
+// Changes the marks of all the data rows. The total, in row r, is left as it is, and so is a cell
+// without a mark, as with the double click on a single row.
+void SegnaRigheGrafico(TStringGrid& g, SegniGrafico segni) {
+  const int r = ContaRigheAnalisi(g);
+  for (int i = 1; i < r; ++i) {
+    if (segni == SegniGrafico::Invertiti) {
+      InvertiGraficoAnalisi(g, i);
+      continue;
+    }
+    const std::string segno = g.Cells(3, i);
+    if (!Vuoto(segno)) g.Cells(3, i) = segni == SegniGrafico::Tutti ? "Si" : "No";
+  }
+}
+
+// True when there are data rows and none of them is marked; an empty grid gives false.
+bool NessunaRigaSegnata(const TStringGrid& g) {
+  const int r = ContaRigheAnalisi(g);
+  for (int i = 1; i < r; ++i)
+    if (g.Cells(3, i) == std::string("Si")) return false;
+  return r > 1;
 }
 
 // AccorciaNomeCategoria: the entry whole with codes, else what follows its number (45 characters).
@@ -316,6 +342,11 @@
   Utilita1->Add("&Stampa", [this](TObject*) { Stampa(); });
   Utilita1->Add("&Ordina", [this](TObject*) { OrdinaClick(nullptr); });
   Utilita1->Add("Calcolatrice", [](TObject*) { MostraCalcolatrice("", false); });
+  Utilita1->AddSeparator();
+  using qoStatMagForm::SegniGrafico;
+  Utilita1->Add("Segna &tutte le righe", [this](TObject*) { qoStatMagForm::SegnaRigheGrafico(JvSg, SegniGrafico::Tutti); });
+  Utilita1->Add("Segna &nessuna riga", [this](TObject*) { qoStatMagForm::SegnaRigheGrafico(JvSg, SegniGrafico::Nessuno); });
+  Utilita1->Add("&Inverti i segni", [this](TObject*) { qoStatMagForm::SegnaRigheGrafico(JvSg, SegniGrafico::Invertiti); });
   OnResize = [this](TObject*) { Ridisponi(); };
   // The page and grid widths are measured again when the window appears, as Ridisponi skips a page
   // whose width is still zero.
@@ -799,9 +830,16 @@
 }
 
 // Numbers from 6 up are the multiple charts and need a series length; the single ones pass 0.
-// Nothing is shown if the chart data could not be written.
+// No chart is shown if its data could not be written; when that is because no row is marked, the
+// user is told so.
 void TFormvStatis::Grafico(int quale) {
-  if (!ScriviGraficoMag(quale >= 6)) return;
+  if (!ScriviGraficoMag(quale >= 6)) {
+    // The multiple charts look at the marks only when they draw one series per row over the years.
+    const bool usaSegni = quale < 6 || (StatoAnalisiMag.Ultima.DivisiPerAnno && JvSg.ColCount > 5);
+    if (usaSegni && qoStatMagForm::NessunaRigaSegnata(JvSg))
+      MostraErrore("Nessuna riga segnata per il grafico: segnare le righe con un doppio clic o dal menu Utilità");
+    return;
+  }
   MostraGraficoAnalisi(quale, quale >= 6 ? PuntiPerSerieMag() : 0);
 }
 
